The water ripple always scrolls at the speed compiled into the program. Someone who runs the demo cannot slow it down, reverse it, or hold it still for comparable screenshots without rebuilding.

Let the environment variable DEMO_RIPPLE_SPEED set the starting ripple speed of a water surface, in offset units per second. Zero should keep the ripple still, and a negative value should run it backwards. When the variable is unset or empty, the speed stays as it is today. Text that is not a finite number should be reported on standard error and otherwise ignored.

The WaterSurface constructor stores the mesh, looks up dudv.png and normalmap.png, and has an empty body. The speed therefore comes entirely from the default member initializer in the header, 0.02 offset units per second. rippleSpeed is a public member, so code can assign it, but a person who only runs the program has no way to reach it. The engine clock already takes DEMO_TIMESTEP from outside to make runs repeatable, so a second variable with the same prefix fits the way this program is configured.

I read the variable in the constructor rather than in the per-frame step. A surface then gets its speed once, and any code that assigns rippleSpeed afterwards still has the last word. Reading it every frame would silently overwrite such an assignment. I also do not want to put rippleSpeed in the initializer list, because an entry there replaces the header's default initializer, and 0.02 would then have to be repeated in this file. In the constructor body the member already holds its default, so I can pass that value to a helper as the fallback and leave the number in one place.

The helper uses std::getenv and std::strtof. A missing or empty variable returns the fallback with no message, since an empty value is a common way to switch a variable off for one run. For any other text, the whole string has to be consumed and the result has to be finite. If strtof finds no number at the start, it leaves its end pointer on the first character. That character is not the terminator, so a single check of the end pointer covers both "fast" and "0.05x". The finiteness check rejects "nan", "inf" and a literal too large for a float, which strtof turns into infinity.

Ignoring bad text without a word would be awkward, because the water would move at its usual speed and the user would have to guess why. A line on stderr that names the variable and quotes the text explains it. The message appears once for each surface constructed, which seems acceptable for a setting that is read at construction. No exception is needed, since a mistyped cosmetic option should not stop the demo.

Negative speeds need no new arithmetic. nextRippleOffset takes std::fmod of the sum and adds 1 when the remainder is below zero, so a backwards ripple wraps correctly. However, the comment above that branch says that only a clock that ran backwards gives a negative sum. Once a negative speed is a supported setting, that statement is wrong and would mislead the next reader, so I reword it to name both causes. The remark about rounding up to exactly 1 remains valid, and it matters more now that reverse scrolling can reach that case in ordinary use.

Take DEMO_RIPPLE_SPEED=-0.02, a surface whose offset is 0.05, and a step of 5 seconds. At present the variable has no effect, so the advance is 0.1 and the offset becomes about 0.15. With the setting honoured, the advance is -0.1, the sum is about -0.05, and the fold gives about 0.95. With the variable set to 0 the advance is zero, so a new surface, whose offset starts at 0, stays there. With "0.05x" the helper reports the text and the surface keeps 0.02.

Very large finite values are accepted. A huge speed makes the float sum a whole number, whose remainder after 1 is zero, so the ripple looks stuck instead of fast. The header promises an offset in [0, 1), and that still holds, so I see no reason to invent an upper limit.

A test should set the variable before constructing WaterSurface(nullptr) and compare rippleSpeed for a positive value, zero, a negative value, an empty string, trailing text and "inf". It has to restore the environment afterwards, because other tests construct surfaces too and expect the default speed. A direct check that nextRippleOffset(0.05f, -0.02f, 5.0f) is close to 0.95 would pin down the reverse direction, next to the existing check that uses a negative time step.

@@ -7,22 +7,54 @@
 
 #include <GL/glew.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 float nextRippleOffset(float offset, float speed, float deltaTime) {
     // Kept as two float statements so that no fused multiply-add changes the single-precision sum.
     const float advance = speed * deltaTime;
     const float sum = advance + offset;
     double wrapped = std::fmod(static_cast<double>(sum), 1.0);
-    // Only a clock that ran backwards gives a negative sum; fold it into [0, 1) as well. Adding 1 to a
-    // tiny negative remainder can round up to exactly 1 in float, which is the same place as 0.
+    // A negative speed or a clock that ran backwards can give a negative sum; fold it into [0, 1) as
+    // well. Adding 1 to a tiny negative remainder can round up to exactly 1 in float, which is the same
+    // place as 0.
     if (wrapped < 0.0)
         wrapped += 1.0;
     const auto result = static_cast<float>(wrapped);
     return result < 1.0f ? result : 0.0f;
 }
 
+namespace {
+
+// The environment variable that sets the starting ripple speed, in offset units per second.
+constexpr const char* RippleSpeedVariable = "DEMO_RIPPLE_SPEED";
+
+// The speed a new surface starts with: the variable's number, or `fallback` when the variable is unset
+// or empty. Zero holds the ripple still and a negative speed runs it backwards. Text that is not one
+// finite number is reported and ignored.
+float startingRippleSpeed(float fallback) {
+    const char* text = std::getenv(RippleSpeedVariable);
+    if (!text || *text == '\0')
+        return fallback;
+
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    // Without a number at the start of the text, `end` stays on its first character, so the one check
+    // refuses that as well as trailing characters.
+    if (*end != '\0' || !std::isfinite(speed)) {
+        std::fprintf(stderr, "IGNORING %s \"%s\": not a finite number\n", RippleSpeedVariable, text);
+        return fallback;
+    }
+    return speed;
+}
+
+} // namespace
+
 WaterSurface::WaterSurface(Mesh* waterMesh)
-    : mesh(waterMesh), dudvTexture(findTexture("dudv.png")), normalTexture(findTexture("normalmap.png")) {}
+    : mesh(waterMesh), dudvTexture(findTexture("dudv.png")), normalTexture(findTexture("normalmap.png")) {
+    // Set here and not in the list above, so that the member's own default serves as the fallback.
+    rippleSpeed = startingRippleSpeed(rippleSpeed);
+}
 
 void WaterSurface::update() {
     // assign() reuses the capacity, so after the first frame this allocates nothing.
